The login item tests say that status() goes by what the .desktop file holds now, not by earlier calls on the object, but they don't prove it. An item that only remembered its own last successful call would pass them too. Please cover what happens when the entry changes behind an item's back: switched off or made unreadable after registration, deleted, put back, or changed through another item. An item should also be able to register after an earlier failure, or after its folder has been removed. Users change autostart entries outside the program, so a stale answer would mislead them.

The comment at the top of the tests makes a strong claim: because they read and write the file directly, they show that status() goes by what the file holds now, not by earlier calls on the object. That matches the contract of LoginItem, which says the status is read from the system every time, so that a change made elsewhere shows at once. I want to know whether the checks really back that claim.

To find out, I imagine a wrong implementation. It keeps one Status field that starts as notRegistered, becomes enabled when registerMainApp succeeds, becomes notRegistered when unregisterMainApp succeeds, and is what status() returns. In the registration test, the same item registers and then reports enabled, and it unregisters and then reports notRegistered. The field is right both times, because the item itself made each change.

The test for switched-off entries looks as if it should catch this, but it doesn't. It writes an entry with Hidden=true, then one with X-GNOME-Autostart-enabled=false, then the text "not a desktop entry", and expects notRegistered after each. The item has not registered at any of those points, so the field still has its starting value and all three answers come out right by accident. The cause is the order of the steps: the file never switches an item off that has already reported enabled.

The smallest remedy there is to register again between the writes. After the Hidden=true entry, registerMainApp must succeed and status() must be enabled. Only then does the test write the entry with X-GNOME-Autostart-enabled=false. The imagined item still returns enabled at that point, while the check expects notRegistered, so the test fails as it should. The same happens before the unreadable text. I leave the Hidden=true check where it is, on an item that has not been used yet, because starting from a switched-off file is a case of its own.

Registering between the writes has a second benefit. It pins down that registerMainApp turns an entry back on after the desktop has switched it off, in either of the two ways. A user who ticks the option in the program after switching it off in the desktop's settings expects exactly that. The unreadable text stays last, so the existing comment about the file still holding it remains true.

For the registration test I take a copy of the item before anything is registered. The copy has the same path, executable and name, and nobody calls registerMainApp or unregisterMainApp on it. It must report enabled after the original registers and notRegistered after the original unregisters. With the imagined field, the copy would say notRegistered in the first case. Copying also avoids repeating the awkward executable path with its space and dollar sign. The class declares only three QString members of its own, so a copy is cheap and independent.

The opposite direction, from off to on without a call on the item, deserves a test of its own. Two items share one path: the first reports notRegistered, the second registers, and the first must then report enabled. After that the test deletes the file with QFile::remove, and both items must report notRegistered. Writing the saved contents back must make both enabled again. Finally, the first item unregisters and the second must notice.

I save the contents that registerMainApp wrote instead of composing an enabled entry by hand. A composed entry would raise the question of which keys status() requires, and that isn't what this test is about. The registered text is known to count as enabled, since the first item has just said so, and contents() and write() already do the reading and writing. The conversion through QString and toUtf8() is harmless for a plain text entry.

Memory of past calls can also do harm in registerMainApp itself. An item that has created its folder once could assume the folder still exists, and one that has failed once could keep giving the old reason. For the first case I register into a missing autostart folder, remove the folder with QDir::removeRecursively, expect notRegistered, and register again. For the second, the blocked-folder test already has a plain file standing where the folder should be. Once the failure and the untouched contents are checked, removing that file lets the same item succeed and report enabled.

I considered a helper that compares a used item with a fresh one after every step. It would shorten a few lines, but a failure would then point into the helper and not at the step that went wrong, and the steps are short enough to read in place. I also keep permission checks out of the new cases: whether replacing a file with wider permissions narrows them is a separate question, and its answer still has to be checked in the implementation.

No production code has to change. The class probably reads the file on each call already, so I expect the new checks to hold as they are; their value is that a later cache or remembered flag would make them fail. The comment at the top needs adjusting too, since the tests now also remove the file and work through a second item. It should say why the claim holds: an item that has already reported one state must report the new one once the file changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the login item against real .desktop files in temporary folders, so the user's own
- * autostart folder stays untouched. The tests check the result through status() and also read or
- * write the file directly, which shows that status() goes by what the file holds now, not by
- * earlier calls on the object. From registerMainApp, std::nullopt means success and a value
- * carries the reason for the failure.
+ * autostart folder stays untouched. The tests check the result through status() and also read,
+ * write or remove the file directly or through a second item. An item that has already reported
+ * one state must then report the new one, which shows that status() goes by what the file holds
+ * now, not by earlier calls on the object. From registerMainApp, std::nullopt means success and
+ * a value carries the reason for the failure.
  */
 #include "Platform/Linux/XdgAutostartLoginItem.h"
 #include "Support/QStringPrinting.h"
@@ -42,9 +43,13 @@
     const QString path = home.filePath("autostart/app.ellowmarch.Ellowmarch.desktop");
     XdgAutostartLoginItem item(path, "/home/a b/Apps/Ellowmarch$1.AppImage", "Ellowmarch");
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    // The copy never registers or unregisters anything itself, so it can only learn of the changes
+    // from the file.
+    XdgAutostartLoginItem other(item);
 
     EXPECT_EQ(item.registerMainApp(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(other.status(), LoginItem::Status::enabled);
     const QString entry = contents(path);
     // The space in the path calls for the quotes, and the dollar sign for two levels of escaping.
     // The literal stands for two backslashes before $1 in the file: reading the entry's string
@@ -64,6 +69,7 @@
     EXPECT_EQ(item.unregisterMainApp(), std::nullopt);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(other.status(), LoginItem::Status::notRegistered);
     // Removing an entry that is already gone counts as success.
     EXPECT_EQ(item.unregisterMainApp(), std::nullopt);
 }
@@ -75,8 +81,14 @@
     XdgAutostartLoginItem item(path, "/usr/bin/ellowmarch", "Ellowmarch");
     write(path, "[Desktop Entry]\nType=Application\nName=Ellowmarch\nExec=/usr/bin/ellowmarch\nHidden=true\n");
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    // Registering switches the entry back on, so each of the next two writes meets an item that
+    // has just reported enabled.
+    EXPECT_EQ(item.registerMainApp(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
     write(path, "[Desktop Entry]\nType=Application\nExec=/usr/bin/ellowmarch\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(item.registerMainApp(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
     write(path, "not a desktop entry");
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 
@@ -100,10 +112,56 @@
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     EXPECT_EQ(contents(blocked), "a file where the folder should be");
 
+    // Once nothing blocks the folder any more, the item that failed before must succeed.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(item.registerMainApp(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+
     // With no path at all, registering must report a failure too.
     XdgAutostartLoginItem homeless({}, "/usr/bin/ellowmarch", "Ellowmarch");
     EXPECT_TRUE(homeless.registerMainApp());
     EXPECT_EQ(homeless.status(), LoginItem::Status::notRegistered);
 }
 
+TEST(XdgAutostartLoginItem, AChangeMadeElsewhereShowsInAnItemAlreadyInUse)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("program.desktop");
+    XdgAutostartLoginItem item(path, "/usr/bin/program", "Program");
+    XdgAutostartLoginItem other(path, "/usr/bin/program", "Program");
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+    EXPECT_EQ(other.registerMainApp(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    const QByteArray registered = contents(path).toUtf8();
+
+    // Deleting the file directly goes past both items.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(other.status(), LoginItem::Status::notRegistered);
+
+    // Putting the same text back, as restoring a backup would, makes the entry count again.
+    write(path, registered);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(other.status(), LoginItem::Status::enabled);
+
+    EXPECT_EQ(item.unregisterMainApp(), std::nullopt);
+    EXPECT_EQ(other.status(), LoginItem::Status::notRegistered);
+}
+
+TEST(XdgAutostartLoginItem, RegistersAgainAfterTheWholeFolderWasRemoved)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath("autostart");
+    XdgAutostartLoginItem item(folder + "/program.desktop", "/usr/bin/program", "Program");
+    EXPECT_EQ(item.registerMainApp(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+
+    // The first registration created the folder, and the second has to create it once more.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(item.registerMainApp(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+}
+
 } // namespace
